Stopping a noise removal run does not work properly once detail preservation has begun. If the user stops while the milder reference is being cleaned, the filter still returns the cleaned picture without its preserved edges, as if the run had finished. The search for edges does not listen for a stop and shows no progress. A stop during either step should end the run with an empty result, as the filter promises, and the edge search should move the progress along. A mask or reference that merely fails should still give the cleaned picture.

The trouble sits in PreserveDetail. It asks for the mask and then for the reference, and whenever either comes back empty it returns denoised. The comment above it says that a missing mask or reference is no failure, which is sensible when memory runs short. The same branch also catches a user who has asked for a stop, and for that user the answer is wrong.

The reference comes from a nested CPyramidNLMDenoise that receives p.progress and p.progressUser, so the callback can stop it. The nested Run then gives an empty handle, because the filter framework answers a failure, a refusal and a cancel in the same way. PreserveDetail cannot tell these apart, so a stopped run ends as a normal picture that lacks the blend. Apply is declared to return an empty image on failure or stop, so a caller has no reason to suspect that this picture is unfinished.

The mask has a different gap. The Sobel loop runs through rfpar::ForEach without any callback, so it neither reports progress nor notices a stop. On a large photo that is a full pass over the image during which the progress display stands still.

Take a progress range of 0 to 100, preserveDetail 0.5 and lumaAmount 0.8. Today the main cleaning reports up to 75, the mask reports nothing, and the nested run continues from 75 to 100. If the callback asks for a stop at 90, the nested run gives no image, reference is empty, and PreserveDetail returns denoised. With the new lines the main cleaning still ends at 75, the edge rows report 75 to 80, and the nested run reports 80 to 100. The same stop at 90 is now remembered, and PreserveDetail returns an empty handle.

What is missing is one piece of information: whether the callback asked for a stop. I get it from a small ProgressWatch that stands between the steps and the run's own callback. Its Relay passes the counts on unchanged, returns the callback's answer unchanged, and sets stopped when that answer is zero. Zero is the right value to test, since the band callback of the framework is described as returning the keep-going flag. The flag is atomic because row loops probably report from worker threads.

The simplest alternative is to treat every missing reference as a failure and return an empty image. That would take the cleaned picture away when only the extra blend could not be made, and the present comment deliberately rules that out. It would also need a special case for a lumaAmount of 0.5 or less, where no reference is wanted at all. Asking the callback once more after an empty result is no better, because a callback need not give the same answer twice.

I also considered handing a copy of the whole record, with its callback replaced, to the existing member functions. The caches receive the address of that record in Set, and they probably keep a copy of what it holds. A pointer to a watch on the stack could then outlive the watch. So the caches keep seeing the caller's p, and only the nested record and the row range get the watch. The nested filter is a local object that dies before the watch does.

GetDetailMask and GetDetailReference are public, and the tests call them directly with an image and a record, so their signatures stay. Their work moves into FetchDetailMask and FetchDetailReference, which take the cache record and the watch as arguments. The two members become short wrappers with a watch of their own, while PreserveDetail uses one watch for both steps. Since the free function cannot reach the private m_planes of the nested filter, it goes through StoredPlanes, which returns the same object.

SobelEdgeMask is public too and has no room for a progress range. Its body becomes SobelEdges with a PercentRange parameter, and SobelEdgeMask calls that with a null callback. The row loop changes from ForEach over rows 1 to h - 1, the end excluded, to RunPercentRows over h rows. The first and last row return at once, which leaves them at the zeros written beforehand. The arithmetic for the inner pixels is untouched, so a finished mask has the same bytes. I skip the border rows inside the body instead of asking for h - 2 rows, so an image one or two rows high never asks for a zero or negative count.

The shares of the range now have names. kCleaningShare keeps the 0.75 that Apply and the nested run each wrote out for themselves, and kMaskShare puts the end of the edge rows at 0.8. ProgressAt computes the position for all three places, so the parts meet exactly. The one visible cost is that the reference starts at 80 instead of 75 on a range of 0 to 100. When the mask comes from its cache, progress moves from 75 straight to 80, which is harmless.

Some cases need a careful look. With lumaAmount 0.4 no reference is made, stopped stays false, and the cleaned image comes back as it does today. Without a callback, Callback returns null, so the steps run exactly as unwatched as they do when a caller passes none. If the callback asks for a stop on the last edge row and the mask is finished all the same, the flag is still set, so a missing reference afterwards also ends in an empty result.

A stopped step must not leave anything in the caches. The mask path returns before Set when the edges are empty, so that already holds. The reference path calls Set even with an empty image today, which may push out a good entry for nothing. I store the reference only when there is one, and the next run then makes it afresh.

The blur of the mask and the final composite still run without a callback. A stop that comes during the blur is noticed when the nested run next reports, if a reference is wanted. I leave these two steps alone, because the need here is about the edge search and the second cleaning.

A test should use a callback that returns zero once the position passes 75 of 100 and expect an empty result, both for a stop inside the edge rows and for one inside the nested run. A second run on the same filter without the stop should match the bytes of a fresh filter. It is also worth checking that a lumaAmount of 0.4 with a callback that never stops still gives the cleaned picture. Finally, SobelEdgeMask on images one and two rows high should give zeros only.

@@ -23,6 +23,7 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,47 @@
 bool DetailPreservationActive(const CPyramidNLMDenoiseParams& p) {
     return p.preserveDetail > 0 && !DiagnosticView(p);
 }
+
+// How a run with detail preservation divides its progress range: the main cleaning ends at the
+// first share, the edge mask at the second, and the reference takes the rest.
+constexpr double kCleaningShare = 0.75;
+constexpr double kMaskShare = 0.8;
+
+double ProgressAt(const CPyramidNLMDenoiseParams& p, double share) {
+    return p.progressFrom + share * (p.progressTo - p.progressFrom);
+}
+
+// Passes progress on to the run's own callback and remembers whether that asked for a stop. The
+// steps of detail preservation give an empty image on a failure and on a stop alike, but only the
+// stop may take the cleaned picture away.
+struct ProgressWatch {
+    explicit ProgressWatch(const CPyramidNLMDenoiseParams& p)
+        : progress(p.progress), progressUser(p.progressUser) {}
+
+    // Null when the run has no callback, so that the steps run unwatched as well.
+    ImageProgressCallback Callback() const { return progress ? &ProgressWatch::Relay : nullptr; }
+
+    static int Relay(void* self, UINT done, UINT total) {
+        auto* watch = static_cast<ProgressWatch*>(self);
+        const int keepGoing = watch->progress(watch->progressUser, done, total);
+        if (keepGoing == 0)
+            watch->stopped = true;
+        return keepGoing;
+    }
+
+    ImageProgressCallback progress;
+    void* progressUser;
+    // Row loops may report from several threads.
+    std::atomic<bool> stopped{false};
+};
+
+// The work of GetDetailMask and GetDetailReference, with the watch that tells a stop from a
+// failure.
+CDIBPtr FetchDetailMask(CCachedDIBWithParamsPreserveDetailMask& cache, const CDIBPtr& source,
+                        const CPyramidNLMDenoiseParams& p, ProgressWatch& watch);
+CDIBPtr FetchDetailReference(CCachedDIBWithParamsDetailPreserve& cache,
+                             const CStoredChromaPlanes& planes, const CDIBPtr& source,
+                             const CPyramidNLMDenoiseParams& p, ProgressWatch& watch);
 
 CDIBPtr Duplicate(const CDIBPtr& image) {
     const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
@@ -328,10 +370,13 @@
         plane, request);
 }
 
+namespace {
+
 // Makes an 8-bit mask of strong edges: the image is turned to grey, blurred so that fine noise
 // counts less, and run through a Sobel operator. Gradients above the threshold are multiplied by
-// gain. Input that is not 24-bit gives an empty result.
-CDIBPtr SobelEdgeMask(const CDIBPtr& image24, float blurRadius, float gain, float threshold) {
+// gain. Input that is not 24-bit gives an empty result, and so does a stop during the rows.
+CDIBPtr SobelEdges(const CDIBPtr& image24, float blurRadius, float gain, float threshold,
+                   const PercentRange& range) {
     const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
     if (!factory || !image24 || image24->GetBitCount() != 24)
         return CDIBPtr();
@@ -357,7 +402,9 @@
     const int level = int(threshold * 255.0f);
     const CDIB& b = blurred.Deref();
     const CDIB& o = out.Deref();
-    rfpar::ForEach(1, h - 1, 16, [&](int y) {
+    const bool finished = RunPercentRows(h, range, [&](int y) {
+        if (y == 0 || y == h - 1)
+            return;
         // Which neighbour row counts as up affects only the sign of gy, and squaring removes it.
         const BYTE* up = b.GetRow(y + 1);
         const BYTE* mid = b.GetRow(y);
@@ -375,7 +422,14 @@
             row[x] = m <= level ? 0 : BYTE(std::clamp(std::rint(m * gain), 0.0, 255.0));
         }
     });
-    return out;
+    return finished ? out : CDIBPtr();
+}
+
+} // namespace
+
+CDIBPtr SobelEdgeMask(const CDIBPtr& image24, float blurRadius, float gain, float threshold) {
+    return SobelEdges(image24, blurRadius, gain, threshold,
+                      PercentRange{nullptr, nullptr, 0.0, 1.0});
 }
 
 CPyramidNLMDenoise::CPyramidNLMDenoise() {
@@ -423,9 +477,9 @@
     CDIBPtr denoised = cached ? m_noiseRemoved.Get(&p, in) : CDIBPtr();
     if (!denoised) {
         const double from = p.progressFrom;
-        // The last quarter is left for GetDetailReference, which runs a second denoising from that
-        // point on.
-        const double to = preserve ? from + 0.75 * (p.progressTo - from) : p.progressTo;
+        // The last quarter is left for PreserveDetail, which looks for edges and runs a second
+        // denoising from that point on.
+        const double to = preserve ? ProgressAt(p, kCleaningShare) : p.progressTo;
         const DenoiseRunRange range{p.progress, p.progressUser, from, to, p.inPlace != 0};
         const int bits = in->GetBitCount();
         if (bits == 8 || bits == 16) {
@@ -473,21 +527,23 @@
 }
 
 // Blends the reference over the cleaned image where the mask is bright. A missing mask or
-// reference is no failure: the cleaned image is then returned without the blend.
+// reference is no failure: the cleaned image is then returned without the blend. When one is
+// missing because the callback asked for a stop, the result is empty, as for any stopped run.
 CDIBPtr CPyramidNLMDenoise::PreserveDetail(const CDIBPtr& source, const CDIBPtr& denoised,
                                            const CPyramidNLMDenoiseParams& p) {
     if (!denoised || !DetailPreservationActive(p))
         return denoised;
-    const CDIBPtr mask = GetDetailMask(source, p);
+    ProgressWatch watch(p);
+    const CDIBPtr mask = FetchDetailMask(m_detailMask, source, p, watch);
     if (!mask)
-        return denoised;
+        return watch.stopped ? CDIBPtr() : denoised;
     // The mask view comes before the reference is fetched, so it costs no second denoising and
     // also works at luma amounts that have no reference.
     if (ShowDetailMask(p))
         return ConvertDIB(mask, source->GetPixelFormat());
-    const CDIBPtr reference = GetDetailReference(source, p);
+    const CDIBPtr reference = FetchDetailReference(m_detailReference, m_planes, source, p, watch);
     if (!reference)
-        return denoised;
+        return watch.stopped ? CDIBPtr() : denoised;
     CompositeParams options;
     options.blendMode = 0;
     // Opacity reaches its full 100 at half the setting: 0.25 gives 50, and 0.5 or more gives 100.
@@ -506,17 +562,22 @@
     return denoised;
 }
 
+namespace {
+
 // Builds the blend mask from the original pixels, not the cleaned ones, whose edges are already
 // softened. A higher preserveDetail brightens the edges and a higher preserveDetailThreshold lets
 // weaker ones in.
-CDIBPtr CPyramidNLMDenoise::GetDetailMask(const CDIBPtr& source,
-                                          const CPyramidNLMDenoiseParams& p) {
+CDIBPtr FetchDetailMask(CCachedDIBWithParamsPreserveDetailMask& cache, const CDIBPtr& source,
+                        const CPyramidNLMDenoiseParams& p, ProgressWatch& watch) {
     if (UseCache(p))
-        if (CDIBPtr hit = m_detailMask.Get(&p, source))
+        if (CDIBPtr hit = cache.Get(&p, source))
             return hit;
+    // For 0 to 100, the edge rows report 75 to 80.
+    const PercentRange range{watch.Callback(), &watch, ProgressAt(p, kCleaningShare),
+                             ProgressAt(p, kMaskShare)};
     const CDIBPtr image24 = ConvertDIB(source, PF_BGR24);
-    const CDIBPtr edges = image24 ? SobelEdgeMask(image24, 1.0f, 5.0f * p.preserveDetail,
-                                                  1.0f - p.preserveDetailThreshold)
+    const CDIBPtr edges = image24 ? SobelEdges(image24, 1.0f, 5.0f * p.preserveDetail,
+                                               1.0f - p.preserveDetailThreshold, range)
                                   : CDIBPtr();
     if (!edges)
         return CDIBPtr();
@@ -532,18 +593,19 @@
     blurParams.radius = 5.0f * p.reductionFactor;
     const CDIBPtr mask = blur.Run(widened, blurParams);
     if (mask && UseCache(p))
-        m_detailMask.Set(mask, &p, source);
+        cache.Set(mask, &p, source);
     return mask;
 }
 
-CDIBPtr CPyramidNLMDenoise::GetDetailReference(const CDIBPtr& source,
-                                               const CPyramidNLMDenoiseParams& p) {
+CDIBPtr FetchDetailReference(CCachedDIBWithParamsDetailPreserve& cache,
+                             const CStoredChromaPlanes& planes, const CDIBPtr& source,
+                             const CPyramidNLMDenoiseParams& p, ProgressWatch& watch) {
     // The reference is cleaned with a luma amount of 0.5. At or below that amount it would be no
     // milder than the main result, so none is made. Writing the test as a negation also turns away
     // a value that is not a number.
     if (!DetailPreservationActive(p) || !(p.lumaAmount > 0.5f))
         return CDIBPtr();
-    if (CDIBPtr hit = m_detailReference.Get(&p, source))
+    if (CDIBPtr hit = cache.Get(&p, source))
         return hit;
     CPyramidNLMDenoiseParams nested;
     nested.lumaAmount = 0.5f;
@@ -554,19 +616,35 @@
     // Zero keeps the nested run from asking for a reference of its own, which would otherwise
     // start the same work again.
     nested.preserveDetail = 0.0f;
-    nested.progress = p.progress;
-    nested.progressUser = p.progressUser;
-    // Continues where Apply's main run stopped: for 0 to 100, the nested run reports 75 to 100.
-    nested.progressFrom = p.progressFrom + 0.75 * (p.progressTo - p.progressFrom);
+    nested.progress = watch.Callback();
+    nested.progressUser = &watch;
+    // Continues where the edge mask ended: for 0 to 100, the nested run reports 80 to 100.
+    nested.progressFrom = ProgressAt(p, kMaskShare);
     nested.progressTo = p.progressTo;
     CPyramidNLMDenoise filter;
     // The nested run uses the same colour settings and scale, so if the stored planes belong to
     // this source, it takes them over and cleans luma alone. It works on its own copy of the
-    // record, so m_planes here keeps its entries.
-    filter.m_planes = m_planes;
+    // record, so the caller's planes keep their entries.
+    filter.StoredPlanes() = planes;
     const CDIBPtr reference = filter.Run(source, nested);
-    m_detailReference.Set(reference, &p, source);
+    // A stopped or failed run leaves nothing worth keeping.
+    if (reference)
+        cache.Set(reference, &p, source);
     return reference;
+}
+
+} // namespace
+
+CDIBPtr CPyramidNLMDenoise::GetDetailMask(const CDIBPtr& source,
+                                          const CPyramidNLMDenoiseParams& p) {
+    ProgressWatch watch(p);
+    return FetchDetailMask(m_detailMask, source, p, watch);
+}
+
+CDIBPtr CPyramidNLMDenoise::GetDetailReference(const CDIBPtr& source,
+                                               const CPyramidNLMDenoiseParams& p) {
+    ProgressWatch watch(p);
+    return FetchDetailReference(m_detailReference, m_planes, source, p, watch);
 }
 
 namespace {
